The shutdown countdown always runs for 120 seconds, and nothing lets a school change that. Two minutes can be too short for a room full of open work, and needlessly long for an unattended machine. Let the store set the countdown's length: a `Countdown` key in the `Orvana` section, in whole seconds from 30 to 3600. The length should apply when a countdown starts, and also be the value the countdown returns to after it is cancelled or after its last shutdown command fails. If the key is missing, unreadable or out of range, the length stays at 120 seconds.

The length of the shutdown countdown is the literal 120, written four times. `startShutdownCountdown` compares `m_countdown.seconds` with it and then assigns it, `shutdownCommandEnded` puts it back when `over` is true, and `cancelShutdown` puts it back as well. None of these places consults anything outside the code, so a site that needs five minutes of warning cannot have it.

The controller already keeps one choice of its own in the store: the bell port, under section `Orvana` and key `Port`. `Load` reads it with `m_store.get` and trims it, and `choosePort` writes it. A countdown length is the same sort of machine-level choice, so a second key in that section is the natural home. The constant for the section is called `kPortSection`, which would mislead once a key that has nothing to do with the port uses it. I rename it to `kSettingsSection` and leave its value alone, so a port that is already stored is still found.

The main design question is when to read the key. Reading it once in `Load` would need a new member to hold the value, and it would ignore a change made while the program runs, which on a school computer can be days. Reading it when a length is needed avoids both problems. The cost is one `get` at each match of the shutdown time, one at a cancel, and one when the last command has failed. These events are rare, so I accept that cost for a value that is always current. I put the read and its checks in one file-local function, so that the three handlers cannot disagree about what a valid length is.

The comparison in `startShutdownCountdown` needs care. The clock ticks twice in the shutdown's second, so the function runs twice, and `said` is what recognises the second run as the same start. If only the assignment used the stored length, a setting of 300 would leave `said` comparing 300 with 120. It would be false on the second tick, and the start would be treated as new again. I therefore read the length once per call into a local and use it for both the comparison and the assignment.

Take a store with `Countdown=300`. At present the first match sets `m_countdown.seconds` to 120, whatever the store says. With the new lines the first match sets it to 300, and half a second later the second match finds the countdown running at 300, so `said` is true and it is recognised as the same start. Without the key, `get` returns the empty text, `toInt` reports that it is no number, and the length is 120, as it is now.

Hand-written values need bounds. The countdown is the user's chance to stop the shutdown, so a length of 0 or 5 would defeat its purpose, and I set the lower bound at 30 seconds. The upper bound is 3600, because an hour is already a generous warning, and it fits easily in the 16-bit `seconds` field, so the narrowing to `qint16` is safe. A text such as `90s` or `5 min` is not a whole number, so it gives 120, while ` 90 ` with blanks around it gives 90 because the text is trimmed first.

For a number outside the range I considered moving it to the nearest bound. That would turn 5000 into 3600, yet a number too large for `int` fails to parse and would still give 120, so two equally wrong entries would get different treatment. Falling back to the default for every unusable value is easier to explain and to test. The drawback is that a mistyped value is ignored without a message, and I accept that here, since the fallback is the countdown people already know.

The other two places must follow the same length. After a cancel, or after the last command has failed, `seconds` returns to the full length. If those places kept 120 on a machine set to 300, a face that reads the state afterwards would get a number that no countdown there starts from. Both now ask the same function. With the setting at 300, `cancelShutdown` leaves 300 where it leaves 120 today.

Callers see a different number only when the key holds a valid length other than 120. The comments in `bell_state.h` and `bell_controller.h` describe the start as 120 seconds, which remains right for the default, and their wording can be widened separately. A window that assumes 120 in its own drawing, for a progress bar for example, still has to be checked, because it should take the number from `countdownStarted`.

Tests should pin the default with no key, a start at 300 that is announced once although the clock ticks twice in that second, and the return to 300 after a cancel and after a failed last command. The bounds deserve exact cases: 30 and 3600 are taken, while 29, 3601, `abc` and an empty value all give 120. One more case should change the key between two countdowns and expect the second to use the new length.

@@ -72,9 +72,32 @@
 constexpr qint16 kFoldFromHeight = 5895;
 constexpr qint16 kFoldFromTop = 1245;
 
+// The store's section for what is set for the machine rather than for the schedule.
+const QString kSettingsSection = QStringLiteral("Orvana");
+
 // Where the chosen bell port is kept; absent or empty is serial port 1.
-const QString kPortSection = QStringLiteral("Orvana");
 const QString kPortKey = QStringLiteral("Port");
+
+// Where the length of the shutdown countdown is kept, in whole seconds.
+const QString kCountdownKey = QStringLiteral("Countdown");
+
+// The countdown's length when the store sets none that can be used, and the shortest and the
+// longest it may set: long enough for the user to cancel it, and well within the 16 bits its
+// seconds are counted in.
+constexpr qint16 kDefaultCountdownS = 120;
+constexpr int kShortestCountdownS = 30;
+constexpr int kLongestCountdownS = 3600;
+
+// The seconds a shutdown countdown starts from, as the store says now. A text that is no whole
+// number, or a number out of bounds, counts as none: the countdown then has its default length.
+qint16 countdownLength(SettingsStore& store)
+{
+    bool isNumber = false;
+    const int seconds = store.get(kSettingsSection, kCountdownKey).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < kShortestCountdownS || seconds > kLongestCountdownS)
+        return kDefaultCountdownS;
+    return qint16(seconds);
+}
 
 // While a fault found without opening the port stands, it is looked at again this often (in
 // clock ticks), so that a port plugged back in clears it before the next bell.
@@ -184,7 +207,7 @@
     m_lastTick = {};
     updateNextBell(m_timers.clock().now());
     // The serial line: the chosen port and its settings, closed; checked without opening it.
-    m_bellLine.setUp(m_store.get(kPortSection, kPortKey).trimmed());
+    m_bellLine.setUp(m_store.get(kSettingsSection, kPortKey).trimmed());
     checkPort();
     listPorts();
     checkClockSync();
@@ -607,7 +630,7 @@
 void BellController::choosePort(const QString& path)
 {
     const QString chosen = path.trimmed().isEmpty() ? serialPortName(1) : path.trimmed();
-    if (!m_store.save(kPortSection, kPortKey, chosen))
+    if (!m_store.save(kSettingsSection, kPortKey, chosen))
         emit portChoiceNotSaved();
     m_bellLine.setUp(chosen);
     // Whatever was wrong was wrong with the port before; the new one starts from its check.
@@ -741,9 +764,12 @@
 void BellController::startShutdownCountdown()
 {
     StartPopUp();
-    // The clock's second tick in the shutdown's second starts it again, from where it stands.
-    const bool said = m_countdown.running && m_countdown.seconds == 120;
-    m_countdown.seconds = 120;
+    // Read at each start, so that a length changed in the store holds from the next countdown on.
+    const qint16 length = countdownLength(m_store);
+    // The clock's second tick in the shutdown's second starts it again, from where it stands:
+    // still at its full length, it has been said already.
+    const bool said = m_countdown.running && m_countdown.seconds == length;
+    m_countdown.seconds = length;
     if (!m_countdown.running) {
         // A countdown of its own: what became of an earlier one's command is no longer told.
         ++m_countdown.run;
@@ -779,7 +805,7 @@
     m_countdown.failure = outcome;
     const bool over = !m_countdown.running && m_countdown.commandsRunning == 0;
     if (over)
-        m_countdown.seconds = 120;
+        m_countdown.seconds = countdownLength(m_store); // where the next one starts
     emit shutdownFailed(outcome, over);
 }
 
@@ -808,7 +834,7 @@
 
 void BellController::cancelShutdown()
 {
-    m_countdown.seconds = 120;
+    m_countdown.seconds = countdownLength(m_store); // where the next one starts
     ++m_countdown.run;
     m_countdown.commandsRunning = 0;
     m_countdown.failure.reset();
